The manual editor test follows only one way out of a save that the web server refuses: pressing Revert. A user can just as well stay in the editor, put the text right by hand and save again, and no check covers that path today. Please cover it against the real Apache. After a refused save, replacing the faulty text and saving must leave a file that the server reads. The panel must then give the plain saved message, with no Revert left over from the refusal. The existing checks should stay as they are.

The comment at the top of the file names two outcomes of a manual save. Either the server cannot read the file and Revert puts the earlier one back, or the save is sound and is just saved. The existing case types `Bogusdirective on` above a kept comment and goes on from there. What is missing is the other natural reaction to a refusal, which is to correct the text in the editor and press Save a second time.

That path deserves its own check because state from the refusal can leak into it. The message line carries a Revert button after a refused save, and that button would put back an earlier file. If it were still offered after a good save, one click could throw away the text the user has just corrected. `PHMessageLine::showMessage` is documented to drop the buttons of an earlier message, so an empty button list after the second save is the right expectation.

The correction itself needs some care. `typeIntoEditor` always moves the cursor to the start and types ahead of whatever the editor holds. After the refused save the editor holds `Bogusdirective on` followed by `# kept by hand`. Calling `typeIntoEditor("# mended by hand\n")` would therefore give three lines with `Bogusdirective on` still in the middle, and the server would refuse the file again. I need a way to replace the whole text, so I add `replaceEditorText`, which selects everything and then types. With it, the same starting text becomes the single line `# mended by hand`.

One alternative is to type `# ` at the very start, so that the bad line turns into a comment. That depends on the bad line being the first thing in the editor, and it leaves the word `Bogusdirective` in the file, which makes the check on the file's contents weaker. Another is to write a good file to disk behind the panel's back, but that would bypass the editor, whose behaviour is the point here. Selecting and typing is what a user does, and it marks the text as edited through the normal route. The helper asserts `hasUnsavedEdits()` afterwards, just as `typeIntoEditor` does.

The new case needs the same connection settings as the existing one: the site protocol, the address with the server's port, and the log directory. Today the existing case writes these three `preset` calls inline before `start()`. I move them into a fixture helper, `startAskingServer`, which takes the running `ApacheServer`. The values do not change: a server on port 40123 still gives `127.0.0.1:40123` as the site address, and the log directory is still its server root. The settings must still be written before the panel is built, so the helper calls `start()` last.

I make this a separate `TEST_F` instead of adding more steps to the existing case. The question here is what happens straight after a refusal, with no Revert and no fresh click on the folder in between. A separate case starts from a new panel and a known file, so a failure points at this path alone. The cost is one more Apache start, which is acceptable for a check of this kind. It also skips with the harness's own reason when Apache is unavailable, as the existing case does.

The case first has to prove that it really is in the refused state. It asserts that the server answers 500 for `/private/` and that the message line has exactly one button. Without those two assertions, the later checks could pass even if the first save had never been refused. After the second save it expects a status other than 500. I do not pin an exact success code, because the request is for a folder, and what the server answers for a folder without an index is not the subject here.

The remaining checks pin what the user is left with. The file contains `# mended by hand` and no longer contains `Bogusdirective`, the message is `Saved .htaccess in private`, and the list of buttons is empty. A file holding only a comment is enough, since it gives the server nothing to object to. The comment at the top of the file should also mention this second way out, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The manual editor against a real Apache: a save the server cannot read is
 // said at once with the server's own words, and Revert puts the earlier file
-// back; a sound save is just saved.
+// back, or the text is put right by hand and saved again; a sound save is
+// just saved.
 
 #include "PaneFixture.h"
 
@@ -26,6 +27,22 @@
             ::chmod(QFile::encodeName(folder).constData(), 0755);
     }
     QString message() const { return pref->messageLine() ? pref->messageLine()->text() : QString(); }
+    /// Starts the panel with `server` as the one asked about saved files.
+    void startAskingServer(const apache_harness::ApacheServer &server) {
+        preset("Apache Site Protocol", "http");
+        preset("Apache Site Address", QStringLiteral("127.0.0.1:%1").arg(server.port()));
+        preset("Apache Log Directory", QString::fromStdString(server.serverRoot().string()));
+        start();
+    }
+    /// Types one line over everything the editor holds, leaving it unsaved.
+    void replaceEditorText(const QString &line) {
+        auto *editor = child<QPlainTextEdit>("customViewText");
+        editor->setFocus();
+        editor->selectAll();
+        QTest::keyClicks(editor, line);
+        settle();
+        ASSERT_TRUE(pref->hasUnsavedEdits());
+    }
     /// Saves, sees the server asked on a worker while the panel goes on, and
     /// waits for its answer.
     void save() {
@@ -50,10 +67,7 @@
         GTEST_SKIP() << why;
     writeFile(web + "/private/.htaccess", "# kept by hand\n");
     apache_harness::ApacheServer server(web.toStdString());
-    preset("Apache Site Protocol", "http");
-    preset("Apache Site Address", QStringLiteral("127.0.0.1:%1").arg(server.port()));
-    preset("Apache Log Directory", QString::fromStdString(server.serverRoot().string()));
-    start();
+    startAskingServer(server);
     clickFolder(folder("private"));
 
     typeIntoEditor("Bogusdirective on\n");
@@ -110,4 +124,29 @@
         << "the save itself stands";
 }
 
+TEST_F(PaneManualSave, ARefusedFileMendedByHandIsJustSaved) {
+    if (const std::string why = apache_harness::unavailableReason(); !why.empty())
+        GTEST_SKIP() << why;
+    writeFile(web + "/private/.htaccess", "# kept by hand\n");
+    apache_harness::ApacheServer server(web.toStdString());
+    startAskingServer(server);
+    clickFolder(folder("private"));
+
+    typeIntoEditor("Bogusdirective on\n");
+    save();
+    ASSERT_EQ(server.get("/private/"), 500) << "the server does refuse the typed file";
+    ASSERT_NE(pref->messageLine(), nullptr);
+    ASSERT_EQ(pref->messageLine()->buttons().size(), 1) << "Revert is offered";
+
+    // The user leaves Revert alone and puts the text right instead.
+    replaceEditorText("# mended by hand");
+    save();
+    EXPECT_NE(server.get("/private/"), 500);
+    const QString saved = readFile(web + "/private/.htaccess");
+    EXPECT_TRUE(saved.contains("# mended by hand")) << qPrintable(saved);
+    EXPECT_FALSE(saved.contains("Bogusdirective")) << qPrintable(saved);
+    EXPECT_EQ(message(), "Saved .htaccess in private");
+    EXPECT_TRUE(pref->messageLine()->buttons().isEmpty()) << "no Revert is left from the refusal";
+}
+
 } // namespace
